The update tests that expect no restart are too easily satisfied. The quit-time install test looks for a started copy once, immediately after the program exits, although a copy started at exit may need a moment to leave its trace. The tests for a withdrawn update, a failed download and a DEB copy do not check at all whether something was started. Make all four fail if the old AppImage or the new release runs shortly after the exit, and say which one ran. The DEB test should also confirm that the AppImage is unchanged and nothing is pending.

The fixture already has what it needs to tell which copy was started. The fake AppImage is a script that writes old-ran into the temporary directory, and the release is a script that writes marker. In the quit-time install test, the only use made of this is a single exists(marker) after p->wait has returned. The withdrawn-update and failed-download tests compare the text of the AppImage with the old script, which shows that nothing was written over it but not that nothing was run. The DEB test counts requests and compares the output, and there it stops.

The single look at marker has a timing problem. A program that restarts itself probably lets the new copy run on its own once the old process is gone, so p->wait can return before the shell has opened marker. An absence check made at that moment is satisfied both by a program that starts nothing and by one whose new copy is merely slow. The positive tests can wait until the file appears, but a negative test has to allow some time before it believes the absence.

Suppose the program wrongly starts the release at quit, and its script creates marker 300 ms after the exit. Under the present lines exists(marker) returns false straight after p->wait, so the test passes. With started(), eventually keeps polling, finds marker roughly 300 ms in and returns early. The result is "release", which does not equal "nothing", so the test fails and names the culprit.

A second case is a failed download after which the program starts the AppImage it came from. The file still holds "#!/bin/sh\necho old > " followed by the path of old-ran, so today's read_file comparison succeeds and the start goes unnoticed. With the new check old_ran exists, started() gives "old AppImage", and expect_untouched fails. That is why both traces matter: looking for marker alone would miss this.

I put the wait into one fixture function instead of adding a sleep to each test. eventually already polls every 20 ms and stops as soon as the condition holds, so a wrong start is reported quickly and only a correct run pays the full two seconds. That is about ten seconds over the four tests, because the withdrawn-update test runs two passes. A longer grace period would catch slower starts but would cost every good run, and two seconds is ample for a two-line shell script on most machines. A copy that starts later than that still escapes, which I accept. Returning a string rather than a bool means the failure text says what ran without any further message.

expect_untouched combines the comparison of the AppImage's bytes with started(), since the three tests without an install want both. The quit-time install test cannot use it, because there the AppImage must equal release, so it calls started() directly. Keeping the old script in old_script also removes the repeated literal, so SetUp and the comparisons cannot drift apart. In the withdrawn-update test I keep the pending check ahead of the grace period, so that it still looks right after the exit. The elapsed time is compared with its 8000 ms limit before that, so the extra wait does not count against it.

For the DEB copy the existing checks already require zero requests for /releases/0.9.0, so there are no release bytes that could be pending or written over the AppImage. Asserting both therefore follows from what the test establishes, and it pins the outcome on disk as well as the traffic. In the failed-download test I leave the pending file alone: it should be absent, but whether the program creates it before it sees the 404 still has to be checked, and this change does not depend on it.

What the tests should pin down is that, after the exit, neither script leaves its file within the grace period in any of these four situations. started() can also return "both", but only if both files exist when the polling stops, so a result naming one script does not prove that the other never ran. That is enough here, because every expected value is "nothing" and any other answer is a failure.

@@ -55,7 +55,9 @@
     ::chmod(program.c_str(), 0755);
     appimage = tmp + "/apps/Kestrune.AppImage";
     ::mkdir((tmp + "/apps").c_str(), 0700);
-    write_file(appimage, "#!/bin/sh\necho old > " + tmp + "/old-ran\n");
+    old_ran = tmp + "/old-ran";
+    old_script = "#!/bin/sh\necho old > " + old_ran + "\n";
+    write_file(appimage, old_script);
     ::chmod(appimage.c_str(), 0755);
     marker = tmp + "/restarted";
     release = "#!/bin/sh\necho restarted > " + marker + "\n";
@@ -99,10 +101,30 @@
     return std::make_unique<Process>(std::vector<std::string>{program}, std::move(env), tmp);
   }
 
+  // Names what has been started once the program is gone: "release", "old AppImage", "both" or
+  // "nothing". A copy started at exit runs on its own and may leave its file a little later, so
+  // "nothing" is answered only after two seconds without either file.
+  std::string started() {
+    eventually([&] { return exists(marker) || exists(old_ran); }, std::chrono::seconds(2));
+    const bool release_ran = exists(marker);
+    const bool old_one_ran = exists(old_ran);
+    if (release_ran && old_one_ran) return "both";
+    if (release_ran) return "release";
+    return old_one_ran ? "old AppImage" : "nothing";
+  }
+
+  // For runs that install nothing: the AppImage still holds the old script, and no copy of either
+  // kind was started. Call it after the program has ended.
+  void expect_untouched() {
+    EXPECT_EQ(read_file(appimage), old_script);
+    EXPECT_EQ(started(), "nothing");
+  }
+
   TempDir dir;
   PrivateBus bus;
   HttpsServer server;
   std::string tmp, program, appimage, marker, release, pending;
+  std::string old_ran, old_script;
 };
 
 // wait-pending holds the probe until 0.9.0 has been downloaded. On quit it is written over
@@ -115,7 +137,7 @@
   EXPECT_TRUE(st.exited && st.code == 0) << p->stderr_text();
   EXPECT_EQ(read_file(appimage), release);
   EXPECT_FALSE(exists(pending));
-  EXPECT_FALSE(exists(marker));  // installed for the next start, not restarted
+  EXPECT_EQ(started(), "nothing");  // installed for the next start, not restarted
 }
 
 TEST_F(Update, NothingIsInstalledAtExitWhenTheEndpointNoLongerOffersIt) {
@@ -145,9 +167,9 @@
     // The ask is bounded by 5 s; the rest is the page's quit on a loaded machine.
     EXPECT_LT(took, std::chrono::milliseconds(8000));
     // The AppImage still holds the old script and the pending download is gone: an update that is
-    // no longer offered is dropped, not installed.
-    EXPECT_EQ(read_file(appimage), "#!/bin/sh\necho old > " + tmp + "/old-ran\n");
+    // no longer offered is dropped, not installed. Nor does the quit start anything.
     EXPECT_FALSE(exists(pending));
+    expect_untouched();
   }
 }
 
@@ -215,7 +237,8 @@
             std::string::npos)
       << p->stdout_text();
   p->wait(std::chrono::seconds(30));
-  EXPECT_EQ(read_file(appimage), "#!/bin/sh\necho old > " + tmp + "/old-ran\n");
+  // The failed install must not restart the program either, not even into the old AppImage.
+  expect_untouched();
 }
 
 TEST_F(Update, TwoInstallsAtOnceInstallOnce) {
@@ -251,6 +274,9 @@
   EXPECT_EQ(p->stdout_text(), "ready {\"ok\":\"0.9.0\"}\nready {\"ok\":\"0.9.0\"}\n");
   EXPECT_EQ(server.requests(kManifestPath), 2);
   EXPECT_EQ(server.requests("/releases/0.9.0"), 0);
+  // APPIMAGE is set here too, but a DEB copy leaves that file alone and has nothing waiting.
+  EXPECT_FALSE(exists(pending));
+  expect_untouched();
 }
 
 }  // namespace
